Several facts in the table consistency tests stand only in comments: the totals of 68 offers and 117 demands, ports 12 and 13 sharing demand entry 89, and the zero output amount and demand rate of goods 19. Please have the tests check these facts. They should also show that every goods but 19 is sold and bought, that no port buys what it sells, and that a fresh game's goods and sea tables equal the built-in ones throughout. A bad market offset or yard number must fail cleanly, naming the port, instead of indexing past an array.

The test that counts how often market entries are used turns each stored offset into an index by subtracting the table's start and dividing by MARKET_ENTRY_SIZE. The result goes straight into offer_use or demand_use. Nothing there checks that the offset lies on an entry, or even inside the table, so the counting relies on the very data it is meant to examine.

Two example offsets show the effect. If an offer slot holds 0x310D instead of 0x310C, the distance from 0x304E is 191, the integer division gives 19, and the count for entry 19 rises as if the offset were right. If an offer slot holds 0x32F6, which is the start of the demand table, the distance is 680 and the index is 68. The array has 68 elements, so the increment writes one past its end.

I want the conversion to give either a valid entry number or -1. The distance must not be negative, must be a multiple of the entry size, and must lead to a number below the table's count. With that rule 0x310C still gives 19, while 0x310D and 0x32F6 both give -1. An ASSERT_GE then ends the test before the number is used as an index, and its message names the port and the slot.

Calling find_offer_entry and subtracting pointers would be another way to get the number. The test that compares each port's goods already goes through the finders, however, and I prefer that the counting stays an independent calculation on the stored numbers. The two tests then do not share one possible mistake.

Plain use counts also make a poor failure report. A count of 2 for an offer entry says that two ports list it, but not which ones. I therefore collect the port numbers per entry and compare the size of each list. When a size is wrong, the message prints the list itself, so the reader sees at once where to look.

With the port lists in place, the remaining claims of that test cost little. The totals 68 and 117 become two checks. The comment that ports 12 and 13 share entry 89 becomes a comparison with the vector {12, 13}, which is in port order because the ports are walked from 1 upwards.

The ten shared demand entries can carry their goods as well. The entries are sorted by goods, and the goods of every port are pinned, so the position of each shared entry decides its goods. The 14 ports that demand goods 6 need only 11 entries, numbers 32 to 42, once 39, 40 and 41 are each used twice. The same counting puts entry 67 on goods 12, entry 89 on goods 18, and 99, 102, 103, 105 and 106 on goods 22. A map from entry to goods replaces the plain list of numbers, and the expected size of 2 for these entries and 1 for all others stays as it is.

Goods 19 is the other half-checked claim. The test requires that no entry trades it, and a comment explains this with an output amount and a demand rate of 0 in the goods table, but nothing reads that table. Goods numbers run from 1 to 22 and the table has GOODS_COUNT records, so goods 19 is the record at index 18. Two checks on builtin_goods_table() settle it.

The converse is worth pinning too: all the other goods should be both sold and bought, or a cargo could exist that nobody takes. Collecting the goods of each table in a std::set and comparing it with the numbers 1 to 22 without 19 expresses this directly. A set also copes with a goods number outside that range, which simply appears as an extra member in the failure output and never serves as an index.

Knowing that goods are sold and bought somewhere does not say that a voyage is needed. The test that reads each port's supply and demand has both lists at hand, so a std::count per supplied goods can require that the port does not demand it. For port 1 the supply is {5, 6} and the demand is {1, 4, 15, 2, 12}, and they have nothing in common.

The yard count has the same indexing weakness. PORT_YARD_MASK keeps seven bits, so a masked value can be as high as 127, while yard_ports has only 11 elements. Flags of 0x0B would increment element 11, which does not exist. I check the number against SHIPYARD_COUNT before using it. Element 0 already collects the ports without a yard, so I also require it to be 30, the 40 ports less the ten that hold a yard.

Two other loops are safe but silent about where they fail. A bad node in the sea graph does not say which segment it belongs to, and a used ship that differs from its type does not say which yard offers it. Walking both tables by index supplies these numbers. For the used ships I also require a type of at most SHIP_TYPE_COUNT, because ship_type_record accepts 17, and that last record holds only a picture position and no ship.

The last gap concerns a fresh game. The comment there says that the goods table and the sea segments are checked on their own because they lie beside the image, yet only one weight and the weather of the segments are compared. A changed base price or segment length would go unnoticed. Since rule_tables.h says that both tables are copied at the start, I compare every record with its built-in counterpart by memcmp. Both record types are packed, so no padding bytes can disturb the comparison. The weight of 1024 and the weather of 30 remain as fixed values, because a comparison with the built-in table alone would follow any change to that table.

None of this alters the program, and no present expectation becomes weaker. The new numbers follow from the port goods, the sort order and the totals that the tests already hold. The only ones that rest on a comment are the port pair of entry 89 and the two zeros of goods 19, and pinning those is the purpose of the work.

@@ -1,12 +1,15 @@
 // The built-in tables agree with each other: ports reach the market entries
-// of the goods they trade, every supply entry has one port, and the sea
-// graph links every port.
+// of the goods they trade, every supply entry has one port, every goods but
+// number 19 is sold and bought, the sea graph links every port, and a fresh
+// game starts from these tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <queue>
+#include <set>
 #include <vector>
 
 #include "game.h"
@@ -22,6 +25,16 @@
     std::vector<int> supply;
     std::vector<int> demand;
 };
+
+// The number of the market entry that a stored offset names, in a table of `count` entries that
+// starts at `table`; -1 if the offset does not lie exactly on one of them. Port 1's first offer
+// gives (0x310C - 0x304E) / 10 = 19.
+int entry_number(uint16_t offset, uint16_t table, int count) {
+    int distance = offset - table;
+    if (distance < 0 || distance % MARKET_ENTRY_SIZE != 0) return -1;
+    int number = distance / MARKET_ENTRY_SIZE;
+    return number < count ? number : -1;
+}
 
 // The goods each port trades, port by port.
 const PortGoods port_goods[PORT_COUNT] = {
@@ -91,6 +104,9 @@
         }
         EXPECT_EQ(supply, want.supply) << "port " << p;
         EXPECT_EQ(demand, want.demand) << "port " << p;
+        // A port that bought its own goods back would allow a trade without a voyage.
+        for (int g : supply)
+            EXPECT_EQ(std::count(demand.begin(), demand.end(), g), 0) << "port " << p << ", goods " << g;
     }
 }
 
@@ -98,24 +114,61 @@
 // 107 demand entries, so ten of those are listed twice.
 TEST(TableConsistency, EverySupplyEntryHasOnePortAndTenDemandsAreShared) {
     const GameState& s = builtin_game_state();
-    std::array<int, OFFER_ENTRY_COUNT> offer_use{};
-    std::array<int, DEMAND_ENTRY_COUNT> demand_use{};
-    for (const PortRecord& port : s.port_table) {
-        // A stored offset becomes an entry number by taking off the table's start and dividing by
-        // the entry size: port 1's first offer gives (0x310C - 0x304E) / 10 = 19.
-        for (int i = 0; i < 2; ++i)
-            if (port.offers[i] != 0) ++offer_use[(port.offers[i] - OFFER_ENTRIES_OFFSET) / MARKET_ENTRY_SIZE];
-        for (int i = 0; i < 8 && port.demands[i] != 0; ++i)
-            ++demand_use[(port.demands[i] - DEMAND_ENTRIES_OFFSET) / MARKET_ENTRY_SIZE];
-    }
-    for (int e = 0; e < OFFER_ENTRY_COUNT; ++e) EXPECT_EQ(offer_use[e], 1) << "offer entry " << e;
+    // The ports that list each entry, in port order, so that a failure can name them.
+    std::array<std::vector<int>, OFFER_ENTRY_COUNT> offer_ports;
+    std::array<std::vector<int>, DEMAND_ENTRY_COUNT> demand_ports;
+    int offers = 0;
+    int demands = 0;
+    for (int p = 1; p <= PORT_COUNT; ++p) {
+        const PortRecord& port = s.port_table[p - 1];
+        for (int i = 0; i < 2; ++i) {
+            if (port.offers[i] == 0) continue;
+            int e = entry_number(port.offers[i], OFFER_ENTRIES_OFFSET, OFFER_ENTRY_COUNT);
+            // The number is used as an index next, so an offset that names no entry has to stop
+            // the test.
+            ASSERT_GE(e, 0) << "port " << p << ", offer slot " << i;
+            offer_ports[e].push_back(p);
+            ++offers;
+        }
+        for (int i = 0; i < 8 && port.demands[i] != 0; ++i) {
+            int e = entry_number(port.demands[i], DEMAND_ENTRIES_OFFSET, DEMAND_ENTRY_COUNT);
+            ASSERT_GE(e, 0) << "port " << p << ", demand slot " << i;
+            demand_ports[e].push_back(p);
+            ++demands;
+        }
+    }
+    EXPECT_EQ(offers, 68);
+    EXPECT_EQ(demands, 117);
+    for (int e = 0; e < OFFER_ENTRY_COUNT; ++e)
+        EXPECT_EQ(offer_ports[e].size(), 1u)
+            << "offer entry " << e << ", ports " << testing::PrintToString(offer_ports[e]);
     // Two ports that list the same entry share its quantity and price, so a change made for one
-    // shows in the other. Ports 12 and 13 share entry 89 in this way.
-    const std::vector<int> shared = {39, 40, 41, 67, 89, 99, 102, 103, 105, 106};
+    // shows in the other. The map gives the goods of each shared entry.
+    const std::map<int, int> shared = {{39, 6},  {40, 6},   {41, 6},   {67, 12},  {89, 18},
+                                       {99, 22}, {102, 22}, {103, 22}, {105, 22}, {106, 22}};
     for (int e = 0; e < DEMAND_ENTRY_COUNT; ++e) {
-        bool is_shared = std::find(shared.begin(), shared.end(), e) != shared.end();
-        EXPECT_EQ(demand_use[e], is_shared ? 2 : 1) << "demand entry " << e;
-    }
+        auto it = shared.find(e);
+        EXPECT_EQ(demand_ports[e].size(), it != shared.end() ? 2u : 1u)
+            << "demand entry " << e << ", ports " << testing::PrintToString(demand_ports[e]);
+        if (it != shared.end()) {
+            EXPECT_EQ(+s.demand_entries[e].goods, it->second) << "demand entry " << e;
+        }
+    }
+    EXPECT_EQ(demand_ports[89], (std::vector<int>{12, 13}));
+}
+
+// Each entry belongs to a port, so goods found in both tables have a seller and a buyer.
+TEST(TableConsistency, EveryGoodsBut19IsSoldAndBought) {
+    const GameState& s = builtin_game_state();
+    std::set<int> traded;
+    for (int g = 1; g <= GOODS_COUNT; ++g)
+        if (g != 19) traded.insert(g);
+    std::set<int> sold, bought;
+    for (const MarketEntry& e : s.offer_entries) sold.insert(+e.goods);
+    for (const MarketEntry& e : s.demand_entries) bought.insert(+e.goods);
+    // Whole sets are compared, so a goods number out of range fails here as well.
+    EXPECT_EQ(sold, traded);
+    EXPECT_EQ(bought, traded);
 }
 
 TEST(TableConsistency, EntriesAreSortedByGoodsAndGoods19IsNeverTraded) {
@@ -124,7 +177,11 @@
     // own. Comparing neighbours is enough to prove the order of the whole table.
     for (int e = 1; e < OFFER_ENTRY_COUNT; ++e) EXPECT_LE(+s.offer_entries[e - 1].goods, +s.offer_entries[e].goods);
     for (int e = 1; e < DEMAND_ENTRY_COUNT; ++e) EXPECT_LE(+s.demand_entries[e - 1].goods, +s.demand_entries[e].goods);
-    // This fits the goods table, where goods 19 has an output amount and a demand rate of 0.
+    // Goods 19 has an output amount and a demand rate of 0 in the goods table, which starts with
+    // goods 1 at index 0. No market entry may trade it either.
+    const GoodsRecord& untraded = builtin_goods_table()[19 - 1];
+    EXPECT_EQ(+untraded.output_amount, 0);
+    EXPECT_EQ(+untraded.demand_rate, 0);
     for (const MarketEntry& e : s.offer_entries) EXPECT_NE(+e.goods, 19);
     for (const MarketEntry& e : s.demand_entries) EXPECT_NE(+e.goods, 19);
 }
@@ -132,11 +189,12 @@
 TEST(TableConsistency, TheSeaGraphReachesEveryPort) {
     const SeaSegmentTable& segments = builtin_sea_segments();
     std::array<std::vector<int>, GRAPH_NODE_COUNT> links;
-    for (const SeaSegment& seg : segments) {
+    for (int i = 0; i < SEA_SEGMENT_COUNT; ++i) {
+        const SeaSegment& seg = segments[i];
         // Both node numbers are used as indexes into links below, so one past its end has to stop
         // the test first.
-        ASSERT_LT(seg.node_a, GRAPH_NODE_COUNT);
-        ASSERT_LT(seg.node_b, GRAPH_NODE_COUNT);
+        ASSERT_LT(seg.node_a, GRAPH_NODE_COUNT) << "segment " << i;
+        ASSERT_LT(seg.node_b, GRAPH_NODE_COUNT) << "segment " << i;
         links[seg.node_a].push_back(seg.node_b);
         // Each segment is entered at both ends, so that the search can follow it in either
         // direction.
@@ -173,7 +231,13 @@
     std::array<int, SHIPYARD_COUNT + 1> yard_ports{};
     // The masked flags give the yard's number. Ports without a yard are counted in element 0,
     // which is why the array is one longer than the number of yards.
-    for (const PortRecord& port : s.port_table) ++yard_ports[port.port_flags & PORT_YARD_MASK];
+    for (int p = 1; p <= PORT_COUNT; ++p) {
+        int yard = port_record(s, p).port_flags & PORT_YARD_MASK;
+        // The mask lets numbers up to 127 through, far past the end of the array.
+        ASSERT_LE(yard, SHIPYARD_COUNT) << "port " << p;
+        ++yard_ports[yard];
+    }
+    EXPECT_EQ(yard_ports[0], PORT_COUNT - SHIPYARD_COUNT);
     for (int y = 1; y <= SHIPYARD_COUNT; ++y) EXPECT_EQ(yard_ports[y], 1) << "yard " << y;
     // The list of buildable types ends at its first 0, so a 0 in front means that the yard builds
     // nothing.
@@ -187,10 +251,14 @@
 TEST(TableConsistency, UsedShipsCarryTheDataOfTheirType) {
     GameState s = builtin_game_state();
     int offered = 0;
-    for (const ShipyardRecord& y : s.shipyard_table) {
-        for (const ShipTemplate& u : y.used_ships) {
+    for (int y = 1; y <= SHIPYARD_COUNT; ++y) {
+        for (int slot = 0; slot < USED_SHIP_SLOTS; ++slot) {
+            const ShipTemplate& u = shipyard_record(s, y).used_ships[slot];
             if (!used_ship_offered(u)) continue;
             ++offered;
+            SCOPED_TRACE(testing::Message() << "yard " << y << ", used ship slot " << slot);
+            // The type table has one record more than there are types, and that one holds no ship.
+            ASSERT_LE(u.ship_type, SHIP_TYPE_COUNT);
             const ShipTemplate& type = ship_type_record(s, u.ship_type).ship_template;
             EXPECT_EQ(u.base_speed, type.base_speed);
             EXPECT_EQ(u.ship_class, type.ship_class);
@@ -207,6 +275,14 @@
     // The goods table, the sea segments and the account lie beside the image, so this comparison
     // does not cover them and they are checked on their own below.
     EXPECT_EQ(std::memcmp(&rig.g.state.image, &builtin_game_state(), SAVE_STATE_SIZE), 0);
+    const GoodsTable& goods = builtin_goods_table();
+    for (int i = 0; i < GOODS_COUNT; ++i)
+        EXPECT_EQ(std::memcmp(&rig.g.state.goods_table[i], &goods[i], sizeof(GoodsRecord)), 0) << "goods " << i + 1;
+    const SeaSegmentTable& segments = builtin_sea_segments();
+    for (int i = 0; i < SEA_SEGMENT_COUNT; ++i)
+        EXPECT_EQ(std::memcmp(&rig.g.state.sea_segments[i], &segments[i], sizeof(SeaSegment)), 0) << "segment " << i;
+    // Fixed values as well, because the comparisons above would follow a change of the built-in
+    // tables.
     EXPECT_EQ(+rig.g.state.goods_table[4].weight, 1024);
     for (const SeaSegment& seg : rig.g.state.sea_segments) EXPECT_EQ(seg.weather_state, 30);
     EXPECT_EQ(rig.g.state.current_account, 0);
